The rule that items on a header line are separated by blanks and tabs is spelled out twice, once for point coordinates and once for the hk axis angle. State it in one place so the two readers cannot drift apart. Values read and refusals must stay the same.

Both readers here do the same small job by hand: skip blanks, run to the next blank, and pass what lies between to parse_number. The coordinate loop does it with two indexes, i and end, over rest, plus a break for trailing blanks and a manual i = end. The axis angle code does it with without_leading_blanks and its own end counter. The rule is identical, but a reader has to work through both index versions to see that, and a later change to what separates items could reach only one of them.

I want one helper, take_word, that drops the leading blanks, returns the next word and removes it from the view it is given. Moving the view forward suits the coordinate loop, which needs every word, and costs the axis angle nothing, since it takes one word and stops. Returning a vector of words would also work, but it would allocate and split the whole line for hk, which needs only the first item. An empty result can safely mean the end, because a word is empty only when nothing but blanks remains.

Take "hp1 100 -20.5 " with a trailing blank. Today the loop starts at tag_end, reads "100" and "-20.5", then skips the last blank, finds end == i and breaks. With the helper, rest is first shortened by tag_end, the same two words come out, and the third call returns an empty word that ends the loop. Both ways values holds two numbers. For "hk 30 x", both ways parse_number gets "30". For "hk" followed only by blanks, it still gets an empty text, so the angle is decided exactly as before.

The loop still refuses at the first word that does not read, and the check for two coordinates stays after it. Since rest is only a view, shortening it changes neither the buffer nor the line that refuse quotes. Tests should pin down tabs and repeated blanks between coordinates, trailing blanks, a third coordinate being refused, and an hk line with further text after the angle.

@@ -26,6 +26,16 @@
 std::string_view without_leading_blanks(std::string_view line) {
     while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
     return line;
+}
+
+// Takes the next word off the front of `text`, blanks before it included; empty at the end.
+std::string_view take_word(std::string_view& text) {
+    text = without_leading_blanks(text);
+    std::size_t end = 0;
+    while (end < text.size() && !is_blank(text[end])) ++end;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
 }
 
 bool is_point_line(std::string_view line) {
@@ -87,15 +97,11 @@
         return refuse(number, line, "指示点の番号が 1 から 99 までではありません。");
     }
     std::vector<double> values;
-    for (std::size_t i = tag_end; i < rest.size();) {
-        while (i < rest.size() && is_blank(rest[i])) ++i;
-        std::size_t end = i;
-        while (end < rest.size() && !is_blank(rest[end])) ++end;
-        if (end == i) break;
-        const auto value = parse_number(rest.substr(i, end - i), NumberForms::HalfWidthOnly);
+    rest.remove_prefix(tag_end);
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        const auto value = parse_number(word, NumberForms::HalfWidthOnly);
         if (!value) return refuse(number, line, "座標を数として読めません。");
         values.push_back(*value);
-        i = end;
     }
     if (values.size() != 2) {
         return refuse(number, line, "座標が x と y の二つではありません。");
@@ -116,10 +122,7 @@
         if (found || !line.starts_with("hk") || line.size() < 3 || !is_blank(line[2])) return;
         found = true;
         line.remove_prefix(2);
-        line = without_leading_blanks(line);
-        std::size_t end = 0;
-        while (end < line.size() && !is_blank(line[end])) ++end;
-        angle = parse_number(line.substr(0, end), NumberForms::HalfWidthOnly);
+        angle = parse_number(take_word(line), NumberForms::HalfWidthOnly);
     });
     return angle;
 }
